The accessors in BuildSettings that read or replace a single value each spell out the same locking by hand. The numeric getters and setters, the macro behind the string settings and the device language provider all repeat the pair of taking the mutex and then copying or assigning. The rule that a copy must be complete before the mutex is released is explained only beside the string settings, although the other getters rely on it too. Please state that locking rule in one place for the single-value accessors, with signatures, returned values and thread safety unchanged.

The accessors for single values all have one of two shapes. A getter constructs a `std::lock_guard` on `m_mutex` and returns a member, and a setter constructs the same guard and assigns a member. Five numeric getters and two numeric setters write this out by hand, the macro for the string settings writes it out once more for each direction, and the device language provider has its own variant of both. The statements are short, but they carry the class's whole promise of thread safety, and nothing ties the copies together.

The explanation is also in the wrong place. The comment above the macro says that the getter's copy is made before the lock is released, so callers never share the string with a writer. That property matters just as much for the `std::function` copied in `getDeviceLanguage`, and it is the reason the numeric getters lock at all. Someone who adds another numeric setting by copying a neighbouring getter never meets that sentence.

I put the two shapes into two small function templates in the anonymous namespace, `readLocked` and `writeLocked`. Each takes the mutex and a reference to the member. Binding that reference before the lock is taken is harmless, because it does not read the member; the read or the assignment happens inside the helper, after the guard exists. In `readLocked` the return value is constructed before the guard is destroyed, which is exactly the order the present getters have.

The obvious alternative is to stretch the existing macro over the numeric settings. It does not fit well. The connect and low-speed getters have no individual setters, since `setTransferLimits` replaces those three values together, so the macro would have to be split into a getter half and a setter half. It would also need a type for the value and another for the parameter, because strings arrive as `const std::string&` and numbers by value. Templates deduce the type, leave the numeric accessors as ordinary functions that a search for their names can find, and let the macro shrink to two calls.

`writeLocked` takes the new value by value and moves it into the member. For a string setting this means that the copy of the argument is made before the mutex is taken, and only the move happens under it. The stored text is the same as with the present assignment. For `long` and `std::size_t` the move is a plain copy. For the language provider the signature already takes a `std::function` by value, so passing `std::move(provider)` keeps it a chain of moves, without an additional copy of whatever the provider captured.

Type deduction deserves a look, because `Value` appears twice in `writeLocked`. In the macro, `member` deduces `std::string`, and `value`, a `const std::string&`, also deduces `std::string` for a by-value parameter. The two therefore agree, and the same holds for the numeric setters and for the provider. A setter whose parameter type differs from its member would fail to compile instead of converting silently, which I consider a benefit. The const getters can pass `m_mutex` as a non-const reference because the class declares it `mutable`.

`getDeviceLanguage` gains the most in readability. At present it declares an empty `provider`, opens a nested block only to limit the lifetime of the guard, assigns the copy there, and then calls it outside. With `readLocked` the guard ends with the helper, so the copy can be initialised in a single statement and the nested block is no longer needed. The important part is that the call still happens with the mutex free, so a provider may use these settings itself without deadlocking. I keep the comment that explains this and fit its wording to the single statement.

Suppose a test installs a provider that returns "de". Under the present lines, `getDeviceLanguage` copies that function inside the block, leaves the block and returns "de". Under the new lines, `readLocked` returns the copy, the guard is already gone, and the call again returns "de". If the test then passes `nullptr`, the parameter becomes an empty `std::function`, the stored provider becomes empty, and both forms fall through to `qelkit::Loca::getLocalizedLanguage()`. A numeric example is just as direct: after `setTransferTimeoutSeconds(5)`, the getter returns 5 in both versions.

`setTransferLimits` must not be built from `writeLocked`. Three calls would take and release the mutex three times, so a second thread calling the same function could interleave with the first and leave a mixture of both sets stored. Today the three assignments share one guard, and a caller that passes 5, 1 and 2 stores them as a unit. I leave that body alone and say in its comment why it takes the lock itself, since the helper next to it makes the shortcut tempting.

The helpers bring one rule with them: neither may be called while the same thread already holds `m_mutex`, because a `std::mutex` is not recursive. None of the accessors I convert holds a guard of its own afterwards, so none locks twice. I write the rule beside the helpers, where a future author will see it. The remark that a replaced provider is destroyed while the lock is held also stays true, because the assignment to `m_languageProvider` still happens under the guard inside `writeLocked`, so I keep it in the setter.

The file already uses `std::move` and will now also use it in the helper, so I include `<utility>` directly instead of relying on another header to bring it in. The declarations in the class need no adjustment, because the helpers are free functions local to this file and the signatures stay as they are. Callers such as the transfer setup, which passes the numeric getters straight to `curl_easy_setopt`, still receive `long` where they do today.

As for tests, this is a refactoring, so the existing expectations should hold unchanged. The points worth pinning down are a set-and-get round trip for a string, a `long` and the `std::size_t` limit, the return to the localisation's language after a null provider, and a provider that calls a getter of the same object from inside its body. The last case would hang if the provider were ever called with the mutex held, so it protects the property that matters most here.

@@ -5,6 +5,8 @@
  * own call only, so values read by separate calls can come from before and after a change.
  */
 #include "frame/BuildSettings.h"
+
+#include <utility>
 
 #include "qelkit/Loca.h"
 
@@ -48,6 +50,25 @@
 constexpr long kTransferTimeoutSeconds = 60;
 // The operand is widened to size_t before the shift; the result is 16,777,216 bytes.
 constexpr std::size_t kMaxReplyBytes = std::size_t{16} << 20;
+
+// The accessors of a single member go through these two helpers. Neither may be called while the
+// same thread holds the mutex, which is not recursive.
+
+// Returns a copy of the member. The copy is made before the lock is released, so callers never
+// share the value with a writer.
+template <typename Value>
+Value readLocked(std::mutex& mutex, const Value& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces the member. The new value is passed by value, so any copy of the caller's argument is
+// made before the lock is taken and only the move happens under it.
+template <typename Value>
+void writeLocked(std::mutex& mutex, Value& member, Value value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
 }  // namespace
 
 // The language guarantees that a local static is initialised once even when several threads arrive
@@ -85,17 +106,14 @@
 }
 
 // Generates a locked getter and setter for one string member; WebApiBaseAddress, for example,
-// yields getWebApiBaseAddress and setWebApiBaseAddress. The getter's copy is made before the lock
-// is released, so callers never share the string with a writer. Both functions must also be
-// declared in the class.
+// yields getWebApiBaseAddress and setWebApiBaseAddress. Both functions must also be declared in
+// the class.
 #define ZELVARO_SETTING(Name, member)                         \
     std::string BuildSettings::get##Name() const {            \
-        std::lock_guard lock(m_mutex);                        \
-        return member;                                        \
+        return readLocked(m_mutex, member);                   \
     }                                                         \
     void BuildSettings::set##Name(const std::string& value) { \
-        std::lock_guard lock(m_mutex);                        \
-        member = value;                                       \
+        writeLocked(m_mutex, member, value);                  \
     }
 
 ZELVARO_SETTING(WebApiBaseAddress, m_webApiBaseAddress)
@@ -109,22 +127,20 @@
 #undef ZELVARO_SETTING
 
 long BuildSettings::getConnectTimeoutSeconds() const {
-    std::lock_guard lock(m_mutex);
-    return m_connectTimeoutSeconds;
+    return readLocked(m_mutex, m_connectTimeoutSeconds);
 }
 
 long BuildSettings::getLowSpeedBytes() const {
-    std::lock_guard lock(m_mutex);
-    return m_lowSpeedBytes;
+    return readLocked(m_mutex, m_lowSpeedBytes);
 }
 
 long BuildSettings::getLowSpeedSeconds() const {
-    std::lock_guard lock(m_mutex);
-    return m_lowSpeedSeconds;
+    return readLocked(m_mutex, m_lowSpeedSeconds);
 }
 
 // Changes the three limits under one lock, while their getters lock separately: a reader working
-// during the change may combine old and new values.
+// during the change may combine old and new values. Takes the lock itself, because writeLocked
+// would release it after each member and let two writers mix their limits.
 void BuildSettings::setTransferLimits(long connectTimeoutSeconds, long lowSpeedBytes, long lowSpeedSeconds) {
     std::lock_guard lock(m_mutex);
     m_connectTimeoutSeconds = connectTimeoutSeconds;
@@ -133,40 +149,31 @@
 }
 
 long BuildSettings::getTransferTimeoutSeconds() const {
-    std::lock_guard lock(m_mutex);
-    return m_transferTimeoutSeconds;
+    return readLocked(m_mutex, m_transferTimeoutSeconds);
 }
 
 void BuildSettings::setTransferTimeoutSeconds(long seconds) {
-    std::lock_guard lock(m_mutex);
-    m_transferTimeoutSeconds = seconds;
+    writeLocked(m_mutex, m_transferTimeoutSeconds, seconds);
 }
 
 std::size_t BuildSettings::getMaxReplyBytes() const {
-    std::lock_guard lock(m_mutex);
-    return m_maxReplyBytes;
+    return readLocked(m_mutex, m_maxReplyBytes);
 }
 
 void BuildSettings::setMaxReplyBytes(std::size_t bytes) {
-    std::lock_guard lock(m_mutex);
-    m_maxReplyBytes = bytes;
+    writeLocked(m_mutex, m_maxReplyBytes, bytes);
 }
 
 std::string BuildSettings::getDeviceLanguage() const {
-    std::function<std::string()> provider;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied under the lock but called after it is released. The provider may therefore use
-        // these settings itself without a deadlock, a slow one does not hold up other threads, and
-        // replacing it meanwhile does not destroy the copy being called.
-        provider = m_languageProvider;
-    }
+    // Copied under the lock but called below, after readLocked has released it. The provider may
+    // therefore use these settings itself without a deadlock, a slow one does not hold up other
+    // threads, and replacing it meanwhile does not destroy the copy being called.
+    const std::function<std::string()> provider = readLocked(m_mutex, m_languageProvider);
     return provider ? provider() : qelkit::Loca::getLocalizedLanguage();
 }
 
 void BuildSettings::setDeviceLanguageProvider(std::function<std::string()> provider) {
-    std::lock_guard lock(m_mutex);
     // The previous provider is destroyed while the lock is held, so the destructors of what it
     // captured must not call back into these settings.
-    m_languageProvider = std::move(provider);
+    writeLocked(m_mutex, m_languageProvider, std::move(provider));
 }
